A semaphore handle is either a recursive mutex or a counting semaphore, but every object carries the state of both. Taking, giving and deleting each check again which kind they have been handed, and the two creation functions repeat the same allocation and clean-up steps. A reader cannot tell from the data which fields are live, and a change to one kind touches code shared with the other. Please separate the two kinds so that each holds only its own state and behaviour, and creation is written once. Callers of the five exported functions must see the same results as today.

The present `osapiSema` is a hand-made union without the union. It has a `kind` tag, a `sem_t count` that means something only for `SEMA_COUNTING`, and two pthread mutexes with `waiting`, `owner` and `depth` that mean something only for `SEMA_MUTEX`. Nothing in the struct says which members belong together, so a reader has to work it out from the functions that touch them.

The tag is then read in three places. `osapiSemaTake` chooses between `countTake` and `mutexTake`, `osapiSemaGive` chooses between an inline `sem_post` and `mutexGive`, and `osapiSemaDelete` has an if/else that destroys either the semaphore or the two mutexes. Each of them treats anything other than `SEMA_COUNTING` as a mutex. The compiler cannot help if a helper for one kind is handed an object of the other, because both have the same type.

The creation side has the other half of the repetition. `osapiSemaMCreateTrack` and `osapiSemaCCreateTrack` both allocate with `std::nothrow`, return null if that fails, set `kind`, initialise a primitive, and delete the object and return null if that initialisation fails. The only real differences are the tag, which primitive is set up, and the extra `gate` of the mutex.

I make `osapiSema` an abstract base with `take`, `give` and `destroy`, and derive two structs from it, `MutexSema` and `CountingSema`. The type that an object is created with then replaces the tag, and each set of primitives lives next to the code that uses it. The header declares `osapiSema` as an opaque struct whose storage belongs to the program's definitions, so its contents are free to change as long as the name stays and the exported functions keep their signatures.

There are two lighter options. I could share only the creation steps through a helper and leave the tag, but that keeps the mixed struct and the three branches, which are the harder part to read. I could also put the state of the two kinds in a real union, but `std::atomic` members make that awkward, and the tag would still have to be checked by hand. Virtual dispatch costs an indirect call where there is a compare and branch today, which I consider negligible next to a lock operation.

The timeout check stays in `osapiSemaTake`, ahead of the dispatch. It applies to both kinds and defines the result 2 for any value other than `QV_WAIT_FOREVER` and `QV_NO_WAIT`. If it moved into the two `take` methods, I would be introducing a new duplicate while removing old ones. It also means that both methods can rely on receiving one of the two permitted values, and a comment on the base declaration says so.

Clean-up needs more care than it first appears to. The obvious move is to destroy the primitives in the destructors, but the creation path deletes the object when initialisation has failed, and at that point the primitive does not exist. A destructor would then call `sem_destroy` or `pthread_mutex_destroy` on something that was never initialised. I therefore keep destruction as a separate `destroy` method that only `osapiSemaDelete` calls, just before the `delete`. The failure path still only frees memory, as it does now.

The base also needs a virtual destructor, because `osapiSemaDelete` deletes through an `osapiSema *` while the object is really one of the derived structs. Without it that `delete` would be undefined behaviour. The destructor is defaulted and releases nothing itself, so it is safe on both the normal and the failure path.

Creation becomes one template, `createSema`, which takes the struct as its first argument and forwards the remaining arguments to `init`. It keeps the braces in `new (std::nothrow) Kind{}`. They matter, because neither struct has a constructor written by hand, so the braces zero the whole object before use. That is what makes `waiting`, `owner` and `depth` start at zero today, and they still do.

`MutexSema::init` preserves a detail that is easy to lose. Today a failure of `recursiveMutexInit` makes creation return null, while the result of initialising `gate` is ignored. Folding both into one condition would look tidier, but it would change the outcome of a failing gate and would also leave the first mutex undestroyed. I keep the two calls in the same order with the same treatment, since this work is not meant to alter results.

Take a counting semaphore created with a count of 1. Today `osapiSemaTake` with `QV_NO_WAIT` sees `SEMA_COUNTING`, calls `countTake`, and `sem_trywait` succeeds, giving 0. A second such call finds the count at 0, gets `EAGAIN`, leaves the loop because that is not `EINTR`, and returns 1. Under the new code both calls go to `CountingSema::take`, which runs the same loop on the same primitive and returns 0 and then 1. A count of `UINT32_MAX` exceeds what `sem_init` accepts on the usual platforms, so both versions delete the object and return null.

For the mutex, suppose that one thread takes a free handle twice and then gives three times. The first take locks `mutex` and records the owner, and `depth` becomes 1. The second finds the caller to be the owner, and `depth` becomes 2. The first give leaves `depth` at 1 and returns 0, the second clears `owner`, unlocks and returns 0, and the third is refused with 1 because the caller no longer owns it. The bodies of `MutexSema::take` and `MutexSema::give` perform these steps in the same order as `mutexTake` and `mutexGive`, including clearing `owner` before the unlock.

The fairness scheme around `gate` is deliberately left alone. `ownedByCaller` and `lockInTurn` change only in the type that they accept, which is now `MutexSema`, so passing them a counting semaphore no longer compiles. `take` still consults ownership before it goes near the gate, which matters because a thread inside the gate may be waiting for that very owner. I keep the comment that explains this beside the condition.

Callers use the handle only through the exported functions: the API lock, for example, takes in its constructor and gives in its destructor, and the queue code passes its wait value straight through to `osapiSemaTake` and relies on the refusal of other values. Tests should pin down what they can observe: the 0 and 1 results of both kinds, the 2 for any other timeout on both kinds, null for a count that is too large, recursive takes matched by gives, a give refused to a thread that does not own the mutex, and a delete that returns 0. Existing tests probably cover much of this already, and none of them should need different expectations.

@@ -9,29 +9,34 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+// What a handle points to. Each of the two kinds is a struct of its own below, with its own primitives and no others.
+struct osapiSema {
+  virtual ~osapiSema() = default;
+  virtual int32_t take(int32_t timeout) = 0; // QV_WAIT_FOREVER or QV_NO_WAIT only
+  virtual int32_t give() = 0;
+  virtual void destroy() = 0; // of the primitives, which exist only after an init that succeeded
+};
+
 namespace {
 
-enum SemaKind : uint32_t { SEMA_MUTEX = 0, SEMA_COUNTING = 1 };
-
 enum SemaResult : int32_t { SEMA_OK = 0, SEMA_FAILED = 1, SEMA_BAD_TIMEOUT = 2 };
-
-} // namespace
 
 // A plain mutex goes to whoever asks first, and a thread that gives and takes in a tight loop is always first: the thread
 // that its give has woken comes too late, for half a second at a time on two cores. So a thread that must wait for the
 // mutex does so inside `gate`, and the tight loop, as soon as anyone waits, finds the gate shut until the other has had its
 // turn. Without a thread waiting the gate costs nothing: a route takes and gives three times.
-struct osapiSema {
-  SemaKind kind;
-  sem_t count;
+struct MutexSema final : osapiSema {
+  bool init();
+  int32_t take(int32_t timeout) override;
+  int32_t give() override;
+  void destroy() override;
+
   pthread_mutex_t mutex;
   pthread_mutex_t gate;
   std::atomic<uint32_t> waiting; // threads at the gate or inside it
   std::atomic<pthread_t> owner;  // 0 = free; a thread may rely on it only to learn whether it is the owner itself
   uint32_t depth;                // of the owner's takes, which the mutex counts as one; the owner's alone
 };
-
-namespace {
 
 int32_t resultOf(int error) {
   return error == 0 ? SEMA_OK : SEMA_FAILED;
@@ -56,11 +61,19 @@
   return error == 0;
 }
 
-bool ownedByCaller(const osapiSema *sema) {
+bool MutexSema::init() {
+  if (!recursiveMutexInit(&mutex)) {
+    return false;
+  }
+  pthread_mutex_init(&gate, nullptr);
+  return true;
+}
+
+bool ownedByCaller(const MutexSema *sema) {
   return sema->owner.load(std::memory_order_relaxed) == pthread_self();
 }
 
-int lockInTurn(osapiSema *sema) {
+int lockInTurn(MutexSema *sema) {
   if (sema->waiting.load(std::memory_order_relaxed) == 0 && pthread_mutex_trylock(&sema->mutex) == 0) {
     return 0;
   }
@@ -74,84 +87,83 @@
   return error;
 }
 
-int32_t mutexTake(osapiSema *sema, int32_t timeout) {
-  if (!ownedByCaller(sema)) { // the owner never goes through the gate: a thread inside it waits for this very owner
-    const int error = timeout == QV_NO_WAIT ? pthread_mutex_trylock(&sema->mutex) : lockInTurn(sema);
+int32_t MutexSema::take(int32_t timeout) {
+  if (!ownedByCaller(this)) { // the owner never goes through the gate: a thread inside it waits for this very owner
+    const int error = timeout == QV_NO_WAIT ? pthread_mutex_trylock(&mutex) : lockInTurn(this);
     if (error != 0) {
       return SEMA_FAILED;
     }
-    sema->owner.store(pthread_self(), std::memory_order_relaxed);
+    owner.store(pthread_self(), std::memory_order_relaxed);
   }
-  ++sema->depth;
+  ++depth;
   return SEMA_OK;
 }
 
-int32_t mutexGive(osapiSema *sema) {
-  if (!ownedByCaller(sema)) {
+int32_t MutexSema::give() {
+  if (!ownedByCaller(this)) {
     return SEMA_FAILED;
   }
-  if (--sema->depth != 0) {
+  if (--depth != 0) {
     return SEMA_OK;
   }
-  sema->owner.store(pthread_t{}, std::memory_order_relaxed);
-  return resultOf(pthread_mutex_unlock(&sema->mutex));
+  owner.store(pthread_t{}, std::memory_order_relaxed);
+  return resultOf(pthread_mutex_unlock(&mutex));
 }
 
-int32_t countTake(osapiSema *sema, int32_t timeout) {
+void MutexSema::destroy() {
+  pthread_mutex_destroy(&mutex);
+  pthread_mutex_destroy(&gate);
+}
+
+struct CountingSema final : osapiSema {
+  bool init(uint32_t initialCount) { return sem_init(&count, 0, initialCount) == 0; }
+  int32_t take(int32_t timeout) override;
+  int32_t give() override { return resultOf(sem_post(&count)); }
+  void destroy() override { sem_destroy(&count); }
+
+  sem_t count;
+};
+
+int32_t CountingSema::take(int32_t timeout) {
   int status;
   do {
-    status = timeout == QV_NO_WAIT ? sem_trywait(&sema->count) : sem_wait(&sema->count);
+    status = timeout == QV_NO_WAIT ? sem_trywait(&count) : sem_wait(&count);
   } while (status != 0 && errno == EINTR);
   return resultOf(status);
 }
 
-} // namespace
-
-extern "C" osapiSema *osapiSemaMCreateTrack(const char *, uint32_t, uint32_t) {
-  auto *sema = new (std::nothrow) osapiSema{};
-  if (sema == nullptr) {
-    return nullptr;
-  }
-  sema->kind = SEMA_MUTEX;
-  if (!recursiveMutexInit(&sema->mutex)) {
-    delete sema;
-    return nullptr;
-  }
-  pthread_mutex_init(&sema->gate, nullptr);
-  return sema;
-}
-
-extern "C" osapiSema *osapiSemaCCreateTrack(const char *, uint32_t, uint32_t, uint32_t count) {
-  auto *sema = new (std::nothrow) osapiSema{};
-  if (sema == nullptr) {
-    return nullptr;
-  }
-  sema->kind = SEMA_COUNTING;
-  if (sem_init(&sema->count, 0, count) != 0) {
+template <typename Kind, typename... Args> osapiSema *createSema(Args... args) {
+  auto *sema = new (std::nothrow) Kind{}; // the braces zero every member
+  if (sema != nullptr && !sema->init(args...)) {
     delete sema;
     return nullptr;
   }
   return sema;
 }
 
+} // namespace
+
+extern "C" osapiSema *osapiSemaMCreateTrack(const char *, uint32_t, uint32_t) {
+  return createSema<MutexSema>();
+}
+
+extern "C" osapiSema *osapiSemaCCreateTrack(const char *, uint32_t, uint32_t, uint32_t count) {
+  return createSema<CountingSema>(count);
+}
+
 extern "C" int32_t osapiSemaTake(osapiSema *sema, int32_t timeout) {
   if (timeout != QV_WAIT_FOREVER && timeout != QV_NO_WAIT) {
     return SEMA_BAD_TIMEOUT;
   }
-  return sema->kind == SEMA_COUNTING ? countTake(sema, timeout) : mutexTake(sema, timeout);
+  return sema->take(timeout);
 }
 
 extern "C" int32_t osapiSemaGive(osapiSema *sema) {
-  return sema->kind == SEMA_COUNTING ? resultOf(sem_post(&sema->count)) : mutexGive(sema);
+  return sema->give();
 }
 
 extern "C" int32_t osapiSemaDelete(osapiSema *sema) {
-  if (sema->kind == SEMA_COUNTING) {
-    sem_destroy(&sema->count);
-  } else {
-    pthread_mutex_destroy(&sema->mutex);
-    pthread_mutex_destroy(&sema->gate);
-  }
+  sema->destroy();
   delete sema;
   return SEMA_OK;
 }
